Several grid tests in `BlockManagerTest` accept wrong handling of coordinates. The update-check test passes whether the marked position is rounded up or down. The area fill uses equal extents, so swapping the two goes unnoticed. The bounds test never tries y = 42 or y = -41, and the lookup test only gives x a fraction, although its name promises each coordinate. Please make these tests tell right from wrong on both axes, including lookups at negative positions. A mix-up of x and y, or of rounding direction, should fail here and not surface in a level. Existing behaviour stays as it is.

The weakness is in what the tests can distinguish, not in the grid itself. Each of these four tests states a rule about cells in its name or comments, but the inputs it picks give the same answer under at least one plausible wrong rule. I want inputs for which the right rule and the nearby wrong ones part ways, and I expect the program to satisfy them as it stands.

The update-check test is the clearest case. It marks (9.5, 0.2) and says that this is cell (10, 1). Rounded up, the 3 x 3 neighbourhood covers columns 9 to 11 and rows 0 to 2. Rounded down, the cell would be (9, 0), with columns 8 to 10 and rows -1 to 1. Block `b` stands at (10, 0), which lies in both areas, and `a` at (0, 0) lies in neither. So `b.updates` is 2 and `a.updates` is 1 under either rule, and the comment about the cell is never really tested.

Two more probes settle it. One at (11, 2) is the upper right corner of the correct neighbourhood and lies outside the area that rounding down gives. One at (8, -1) is the lower left corner of the wrong area and lies outside the correct one. The first must reach 2 updates and the second must stay at 1. The corner also catches a mistake on a single axis: if only y were rounded down, the marked rows would end at 1, and if only x were, the columns would end at 10. Both new probes are placed before the clock starts, so they get their first update in the first tick, just as `a` and `b` do.

The fill test has a different blind spot. Its centre (0.4, -0.2) already shows the rounding, but the extents are 1 and 1. An implementation that used the column extent for the rows would visit the same nine cells in the same order. With extents 2 and 1 the fill covers columns -1 to 3 and rows -1 to 1, while swapped extents would give columns 0 to 2 and rows -2 to 2. Both areas have fifteen cells, so the count alone would not reveal the swap, but the comparison of positions does.

I considered a separate test with narrow strips for this, but widening the existing fill is simpler. The same expected list then covers the order, the skipped cell and the meaning of the two extents. The block at (1, 1) still lies inside the area, so fourteen cells are expected: four in the top row and five in each of the other two. The comment that speaks of nine cells has to change with it. The hook is still taken out before the assertions, so a failing size check cannot leave it behind with dangling references.

The bounds table is lopsided. On x it tries 41, 42, -41 and -42, but on y only 41 and -42. A check that let y = 42 through, or one that already rejected y = -41, would pass every row. The table should hold both sides of all four limits. I also repeat the fractional case: 41.9 is tried on x only, and the comment says the position is compared as it is, so 41.9 on y and -41.9 on both axes belong there too. The negative fractions are inside under an exclusive limit at -42. They would fail if someone rounded down before comparing, because -41.9 would become -42.

The lookup test is named for each coordinate, yet its lookups use (2.2, 3) and (3.2, 3), so y is always whole. If y were rounded down or to nearest, both would still behave as expected, since 3 stays 3. Looking up (3, 2.2) must find the block at (3, 3), while rounding down would look in row 2 and miss. Looking up (3, 3.2) must miss, while rounding down would find the block again. Before the y hit I clear `found`, so that the pointer comparison cannot pass on the value left by the x hit.

Negative positions deserve their own probe, because "up" can be mistaken for "away from zero", and for positive numbers the two agree. With a block at (-2, -2), the lookup (-2.8, -2.8) must find it, whereas rounding away from zero would give (-3, -3). Going the other way, -1.8 must become -1 and miss, which I check on one axis at a time. The header's `Ceil` cuts -1.5 to -1, so these expectations match the helper that `ToInt` uses.

I leave out a lookup between -1 and 0. There the ceiling is negative zero, and whether the map treats that key like plain zero is a separate question that I would still have to check in the map's code.

All of this can be written with the probes and calls these tests already use, so no new support code is needed. No existing expectation is weakened: the block at (1, 1) is still checked after the fill, the former rows of the bounds table all remain, and the lookups along x stay as they are.

@@ -140,16 +140,24 @@
     GridWorld world;
     ProbeBlock& a = world.Probe({0, 0});
     ProbeBlock& b = world.Probe({10, 0});
+    // b lies next to the marked cell whether the mark below is rounded up or down. These two tell
+    // the roundings apart: only rounding up reaches the first, only rounding down the second.
+    ProbeBlock& upperCorner = world.Probe({11, 2});
+    ProbeBlock& belowAndLeft = world.Probe({8, -1});
     world.StartTicking();
     ASSERT_TRUE(world.RunTicks(1));
     EXPECT_EQ(a.updates, 1);
     EXPECT_EQ(b.updates, 1);
-    BlockManager::AddUpdateCheck({9.5F, 0.2F}); // cell (10, 1): b is a neighbour
+    // Cell (10, 1), so columns 9 to 11 and rows 0 to 2 are marked. Rounded down it would be cell
+    // (9, 0), with columns 8 to 10 and rows -1 to 1.
+    BlockManager::AddUpdateCheck({9.5F, 0.2F});
     // The mark is used up by the first of these two ticks, so b goes from 1 to 2 and not to 3,
     // while a, ten columns away, stays at 1.
     ASSERT_TRUE(world.RunTicks(2));
     EXPECT_EQ(a.updates, 1);
     EXPECT_EQ(b.updates, 2);
+    EXPECT_EQ(upperCorner.updates, 2);
+    EXPECT_EQ(belowAndLeft.updates, 1);
 }
 
 TEST(BlockManagerTest, TwoBouldersInAShaftFallWithAGap) {
@@ -299,15 +307,19 @@
         world.Probe(position.XY());
     });
     ProbeBlock& kept = world.Probe({1, 1});
-    // The centre is rounded up to (1, 0), so the fill covers columns 0 to 2 and rows -1 to 1.
-    BlockManager::FillArea({0.4F, -0.2F}, 1, 1, BlockType::Pickup, 0);
+    // The centre is rounded up to (1, 0), so the fill covers columns -1 to 3 and rows -1 to 1. The
+    // extents differ on purpose: a square area would look the same with the two swapped.
+    BlockManager::FillArea({0.4F, -0.2F}, 2, 1, BlockType::Pickup, 0);
     // The hook holds references to locals of this test, so it has to be taken out before they go.
     BlockManager::SetSpawnHook(nullptr);
 
-    // Top row first, left to right. Of the nine cells (1, 1) is left out, because a block already
-    // stands there.
-    const std::vector<Vec2> expectedCells = {{0, 1}, {2, 1},  {0, 0},  {1, 0},
-                                             {2, 0}, {0, -1}, {1, -1}, {2, -1}};
+    // Top row first, left to right. Of the fifteen cells (1, 1) is left out, because a block
+    // already stands there.
+    const std::vector<Vec2> expectedCells = {
+        {-1, 1},  {0, 1},  {2, 1},  {3, 1},           // row 1, without the kept block
+        {-1, 0},  {0, 0},  {1, 0},  {2, 0},  {3, 0},  // row 0
+        {-1, -1}, {0, -1}, {1, -1}, {2, -1}, {3, -1}, // row -1
+    };
     ASSERT_EQ(spawned.size(), expectedCells.size());
     for (size_t i = 0; i < spawned.size(); ++i) {
         EXPECT_EQ(std::get<0>(spawned[i]), rt::Vec3(expectedCells[i].x, expectedCells[i].y, 0)) << i;
@@ -328,11 +340,18 @@
 }
 
 TEST(BlockManagerTest, BoundsAreExclusiveAtFortyTwo) {
-    // The position is compared as it is: 41.9 lies inside, although rounding it up would give 42
-    // and put it outside.
+    // Each of the four limits is tried from both sides, so a limit that is wrong on one axis or for
+    // one sign shows. The position is compared as it is: 41.9 lies inside, although rounding it up
+    // would give 42 and put it outside, and -41.9 lies inside, although rounding it down would give
+    // -42.
     const std::pair<Vec2, bool> cases[] = {
-        {{41, 0}, true}, {{42, 0}, false},  {{-41, 0}, true},   {{-42, 0}, false},
-        {{0, 41}, true}, {{0, -42}, false}, {{41.9F, 0}, true}, {{41, 41}, true},
+        {{41, 0}, true},     {{42, 0}, false},
+        {{-41, 0}, true},    {{-42, 0}, false},
+        {{0, 41}, true},     {{0, 42}, false},
+        {{0, -41}, true},    {{0, -42}, false},
+        {{41.9F, 0}, true},  {{0, 41.9F}, true},
+        {{-41.9F, 0}, true}, {{0, -41.9F}, true},
+        {{41, 41}, true},    {{-41, -41}, true},
     };
     for (const auto& [p, inside] : cases)
         EXPECT_EQ(BlockManager::IsWithinBounds(p), inside) << p.x << ", " << p.y;
@@ -343,11 +362,24 @@
     ProbeBlock& block = world.Probe({3, 3});
     Block* found = nullptr;
     EXPECT_TRUE(BlockManager::TryGet({2.2F, 3}, found));
+    EXPECT_EQ(found, &block);
+    // The same for y, with a cleared pointer so that the hit before can't stand in for this one.
+    found = nullptr;
+    EXPECT_TRUE(BlockManager::TryGet({3, 2.2F}, found));
     EXPECT_EQ(found, &block);
     // 3.2 rounds up to the empty cell 4. The miss also has to clear the pointer left by the hit
     // before it, as the next check shows.
     EXPECT_FALSE(BlockManager::TryGet({3.2F, 3}, found));
     EXPECT_EQ(found, nullptr);
+    EXPECT_FALSE(BlockManager::TryGet({3, 3.2F}, found));
+
+    // Below zero, up still means towards the larger number: -2.8 gives -2, where rounding away from
+    // zero would give -3, and -1.8 gives -1.
+    ProbeBlock& negative = world.Probe({-2, -2});
+    EXPECT_TRUE(BlockManager::TryGet({-2.8F, -2.8F}, found));
+    EXPECT_EQ(found, &negative);
+    EXPECT_FALSE(BlockManager::TryGet({-1.8F, -2}, found));
+    EXPECT_FALSE(BlockManager::TryGet({-2, -1.8F}, found));
 }
 
 TEST(BlockManagerTest, AddKeepsTheFirstBlockAndAllowsOutOfBoundsKeys) {
